The observer tests for StringGrid accept notifications that are wrong. The test recorder drops the counts passed to columnsChanged, and it cannot tell whether a call came before or after the change it announces. An "about to" call sent too late therefore passes, although models depend on that order. The tests also do not check that ordinary notifications resume after a bulk change throws, or that a removed observer stays silent when the grid changes later. Please make the observer tests catch these mistakes, and keep the existing checks.

RecordingObserver is the instrument behind the observer tests, so whatever it throws away cannot be tested. At present it turns each call into a short text and appends that text to calls. Most calls that carry numbers keep them, but columnsChanged has two unnamed int parameters and always records the bare word "columns". The comment above the class admits this, so the omission is deliberate, but it still leaves a hole in the check.

The interface names those two parameters oldCount and newCount, the same pair that columnsAboutToChange receives. Suppose the grid shrinks from two columns to one and wrongly calls columnsChanged(1, 2). The present recorder writes "columns", and the expectation of "columns" holds. Once the counts are recorded, the same mistake gives "columns 1 2", which does not match the expected "columns 2 1".

The second hole is about time. StringGridObserver is documented as being told before and after every change, so that a model can bracket the change as Qt requires. The recorder notes the order of the calls among themselves, but nothing about the grid at the moment each call arrives. If the grid inserted its rows first and then made both calls in a row, the list would still read "aboutToInsert 2 3", "inserted". That is exactly the mistake that would mislead a model, and the test whose name promises "before and after" would pass.

To close that hole, the recorder has to look at the grid during the call. I considered storing only the row and column counts, because they are short. They would be enough for insertions, removals and column changes, but a move leaves both counts alone and so does a cell change. The cell texts reveal all of these cases, and rowsOf already collects them, so I build on it with a small helper, lineOf, that joins cells with "," and rows with "|".

I also considered a second vector of texts running parallel to calls. Then a failure would show two long lists that have to be matched up by position. Appending the texts to the record of the call itself keeps each notification and the state it found together, so a mismatch names the faulty call directly.

The texts should be optional, though. The existing observer test works on a nearly empty grid, and its list is easy to read because it holds only the calls. I therefore give the recorder a watched pointer that is null by default. With a null pointer the records keep their short form, so the existing list changes in one entry only, where "columns" becomes "columns 2 1".

All overrides then have to go through one place, or some calls would lack the texts. I add a one-argument record that appends the texts when a grid is watched, and the existing three-argument record builds its string and passes it on. The overrides that pushed into calls directly, including cellsChanged, call record instead.

The destruction call needs some care. gridDestroyed arrives while the grid is going away, and reading its cells at that point would rest on how far the destructor has got. The recorder clears watched first and then records "destroyed" without texts. This also means that it holds no dangling pointer afterwards, which matters because the observer is declared before the grid and outlives it.

The new test starts from the rows t,u and a,b and c,d and makes one change of each sort. After setCell(0, 1, "A"), the call insertRows(2) should give "aboutToInsert 2 2: t,u|A,b|c,d" followed by "inserted: t,u|A,b|,|c,d". If the announcement came after the insertion, its record would end in "t,u|A,b|,|c,d" and the comparison would fail. With the present recorder the announcement reads "aboutToInsert 2 2" in either case.

The move shows why the texts are worth their length. moveRow(3, 1) takes the row c,d from index 3 to index 1, so the announcement must still find "t,u|A,b|,|c,d" and the closing call must find "t,u|c,d|A,b|,". The grid has four rows and two columns at both moments, so a comparison of counts would see no difference between a correct and a late announcement.

For columns I want both directions. Shrinking from two to one should end with "columns 2 1: t|c|A", and growing from one to three with "columns 1 3: t,,|c,,|A,,". The second result also confirms that u, d and b do not come back. The existing observer test changes the column count once, from two to one, so the counts reported for growth are worth pinning down here.

Resets have the same timing question. A bulkChange that writes "T" and removes a row must find the old texts at "aboutToReset" and the finished ones at "reset", with nothing told about its inner steps. removeMarkedRows is documented as telling observers one reset, so I call it outside any bulkChange and expect exactly one such pair, from "T,,|c,," to "T,,".

The exception test stops too early as well. It checks that "aboutToReset" and "reset" are both recorded, but it changes nothing afterwards while the observer is still attached. If the throw left the grid in its quiet state, later changes would go untold and the test would still pass. A setCell(0, 0, "told") after the throw must add "cells 0,0 0,0" to the list. The nested bulkChange in that test makes this stricter, because both levels have to be unwound.

In the same test, removeObserver is followed only by comparisons, so the effect of the removal is never observed: the grid's destruction comes after the list has been compared. A second setCell between the removal and the comparison settles it, since an observer that was still attached would record "cells 0,1 0,1". The existing check that five rows remain stays valid, because neither setCell call changes the row count. I expect the grid to satisfy all of these checks as it stands, since they follow from what its interface documents, and a failure would point to a real fault in the notifications.

@@ -1,5 +1,5 @@
 // StringGrid cell store: counts as the class library's grid sets them, cells, objects and statuses that
-// travel with their rows, deep copies, space reuse under rewrites, and what observers are told.
+// travel with their rows, deep copies, space reuse under rewrites, and what observers are told and when.
 
 #include "platform/string_grid.h"
 
@@ -32,6 +32,15 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rows.push_back(grid.rowCells(row));
     return rows;
+}
+
+// The grid's cells as one line of text: "," between the cells of a row, "|" between the rows.
+std::string lineOf(const StringGrid& grid)
+{
+    QStringList rows;
+    for (const QStringList& row : rowsOf(grid))
+        rows.push_back(row.join(','));
+    return rows.join('|').toStdString();
 }
 
 TEST(StringGridTest, StartsAsAnEmptyList)
@@ -192,32 +201,42 @@
     }
 }
 
-// Records each observer call as text; columnsChanged ignores its counts and is recorded as
-// "columns" alone.
+// Records each observer call as text, with the numbers it passes. While a grid is watched, each
+// record ends with the cells that the call finds in that grid, so that a call made too early or too
+// late shows.
 class RecordingObserver : public StringGridObserver {
 public:
     std::vector<std::string> calls;
-    void gridAboutToReset() override { calls.push_back("aboutToReset"); }
-    void gridReset() override { calls.push_back("reset"); }
+    const StringGrid* watched = nullptr;
+    void gridAboutToReset() override { record("aboutToReset"); }
+    void gridReset() override { record("reset"); }
     void rowsAboutToInsert(int first, int last) override { record("aboutToInsert", first, last); }
-    void rowsInserted() override { calls.push_back("inserted"); }
+    void rowsInserted() override { record("inserted"); }
     void rowsAboutToRemove(int first, int last) override { record("aboutToRemove", first, last); }
-    void rowsRemoved() override { calls.push_back("removed"); }
+    void rowsRemoved() override { record("removed"); }
     void rowAboutToMove(int from, int to) override { record("aboutToMove", from, to); }
-    void rowMoved() override { calls.push_back("moved"); }
+    void rowMoved() override { record("moved"); }
     void columnsAboutToChange(int oldCount, int newCount) override { record("aboutToColumns", oldCount, newCount); }
-    void columnsChanged(int, int) override { calls.push_back("columns"); }
+    void columnsChanged(int oldCount, int newCount) override { record("columns", oldCount, newCount); }
     void cellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) override
     {
-        calls.push_back("cells " + std::to_string(firstColumn) + "," + std::to_string(firstRow) + " " +
-                        std::to_string(lastColumn) + "," + std::to_string(lastRow));
-    }
-    void gridDestroyed() override { calls.push_back("destroyed"); }
+        record("cells " + std::to_string(firstColumn) + "," + std::to_string(firstRow) + " " +
+               std::to_string(lastColumn) + "," + std::to_string(lastRow));
+    }
+    void gridDestroyed() override
+    {
+        watched = nullptr;   // a grid being destroyed is not read any more
+        record("destroyed");
+    }
 
 private:
     void record(const char* what, int a, int b)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+        record(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void record(const std::string& call)
+    {
+        calls.push_back(watched ? call + ": " + lineOf(*watched) : call);
     }
 };
 
@@ -246,8 +265,47 @@
     }
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"cells 1,1 1,1", "aboutToInsert 2 3", "inserted",
                                                         "aboutToMove 3 1", "moved", "aboutToRemove 1 2", "removed",
-                                                        "aboutToColumns 2 1", "columns", "aboutToReset", "reset",
+                                                        "aboutToColumns 2 1", "columns 2 1", "aboutToReset", "reset",
                                                         "destroyed"}));
+}
+
+// A call made on the wrong side of its change still carries the right numbers, so here each call is
+// recorded together with the cells that the grid holds when it arrives.
+TEST(StringGridTest, ObserversFindTheOldCellsBeforeAChangeAndTheNewOnesAfterIt)
+{
+    RecordingObserver observer;
+    StringGrid grid = gridOf({{"t", "u"}, {"a", "b"}, {"c", "d"}});
+    observer.watched = &grid;
+    grid.addObserver(&observer);
+    grid.setCell(0, 1, "A");
+    grid.insertRows(2);
+    grid.moveRow(3, 1);
+    grid.removeRows(3);
+    grid.setColumnCount(1);
+    grid.setColumnCount(3);
+    grid.bulkChange([&] {
+        grid.setCell(0, 0, "T");
+        grid.removeRows(2);
+    });
+    // Removing marked rows is told as one reset even without a bulk change around it.
+    grid.removeMarkedRows({false, true});
+    const std::vector<std::string> expected{
+        "cells 0,1 0,1: t,u|A,b|c,d",
+        "aboutToInsert 2 2: t,u|A,b|c,d",
+        "inserted: t,u|A,b|,|c,d",
+        "aboutToMove 3 1: t,u|A,b|,|c,d",
+        "moved: t,u|c,d|A,b|,",
+        "aboutToRemove 3 3: t,u|c,d|A,b|,",
+        "removed: t,u|c,d|A,b",
+        "aboutToColumns 2 1: t,u|c,d|A,b",
+        "columns 2 1: t|c|A",
+        "aboutToColumns 1 3: t|c|A",
+        "columns 1 3: t,,|c,,|A,,",
+        "aboutToReset: t,,|c,,|A,,",
+        "reset: T,,|c,,",
+        "aboutToReset: T,,|c,,",
+        "reset: T,,"};
+    EXPECT_EQ(observer.calls, expected);
 }
 
 TEST(StringGridTest, ObserversHearTheResetEvenWhenABulkChangeThrows)
@@ -262,10 +320,12 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    // Removing the observer before the grid is destroyed keeps "destroyed" out of the recorded
-    // calls.
+    // The throw also ends the silence of both bulk changes, so the next change is told as usual.
+    grid.setCell(0, 0, "told");
+    // Once removed, the observer hears nothing more, so the last change is not recorded.
     grid.removeObserver(&observer);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"aboutToReset", "reset"}));
+    grid.setCell(0, 1, "not told");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"aboutToReset", "reset", "cells 0,0 0,0"}));
     // The row count set inside the nested bulk change is kept after the throw.
     EXPECT_EQ(grid.rowCount(), 5);
 }
